A pinch in which either finger distance is 0 ruins the zoom: the orthographic size becomes infinite or snaps to its minimum. Such a pinch should leave the camera alone but still be announced. A mouseScrollSpeed of 0 or less should be reported clearly, and its wheel step ignored.

OnPinch scales the view by oldDistance / newDistance without checking that this ratio is usable. With an orthographic size of 8, a pinch from 100 to 0 pixels computes 8 * 100 / 0, which is infinity, and std::max(0.1f, ...) lets it through. The conversion that follows then probably yields values that are not finite, and these go into the camera's position. No later pinch between two finite distances above 0 can repair an infinite size, because scaling infinity gives infinity again. The opposite pinch, from 0 to 100, gives a size of 0 that is raised to 0.1, so the view jumps to its closest zoom. In perspective, the clamp turns the same inputs into 179.9 or 0.1 degrees.

The wheel reaches the same arithmetic through mouseScrollSpeed. With a speed of 0, a step up passes a new distance of 0, and a step down passes 1 / 0, which is infinity and takes the size to 0.1. A speed of -2 gives a negative size, which is also raised to 0.1. Fingers meeting at one point are ordinary input, but a speed of 0 or less is a mistake in the scene's setup. BUZZ_ASSERT exists for that kind of mistake: it stops a dev build with a message, while a release build logs an error and goes on. The release build therefore also has to drop the step, or it would go on into the bad division.

In OnPinch I return without touching the camera unless both distances are above 0. Clamping the distances to a small minimum would keep the size finite, but it would still make the view jump. Skipping also treats both directions alike: 100 to 0 followed by 0 to 100 leaves size 8 at 8. I write the condition as a negated "both above 0", so that a NaN distance is refused as well. The check sits after onPinch.Announce, so listeners still hear of the pinch. A wheel step with a bad speed no longer reaches OnPinch, so it is not announced.

A test should call OnPinch with 100 to 0 and with 0 to 100 on an orthographic camera, then expect one announcement per call and an unchanged size and position. The same calls on a perspective camera should leave fieldOfView as it was. A pinch from 100 to 200 must still turn size 8 into 4. The mouseScrollSpeed case aborts a dev build, so it needs a death test there, or a release build that checks that the camera stays put.

@@ -74,8 +74,13 @@
     if (input.MouseUp(0) && isTouching_ && ZoomedIn()) EndPress(pointer, true);
     // Only the wheel's direction counts, not its amount: with mouseScrollSpeed 2, a step up is a
     // pinch from 1 to 2 and a step down one from 1 to 0.5.
-    if (input.wheelDelta != 0.0f)
-        OnPinch(pointer, 1.0f, input.wheelDelta > 0.0f ? mouseScrollSpeed : 1.0f / mouseScrollSpeed);
+    if (input.wheelDelta != 0.0f) {
+        BUZZ_ASSERT(mouseScrollSpeed > 0.0f, "a camera zoom needs a mouseScrollSpeed above 0");
+        // A release build goes on past the check, so the step is dropped here: a speed of 0 or less
+        // would make a pinch distance that is 0, negative or infinite.
+        if (mouseScrollSpeed > 0.0f)
+            OnPinch(pointer, 1.0f, input.wheelDelta > 0.0f ? mouseScrollSpeed : 1.0f / mouseScrollSpeed);
+    }
 }
 
 void CameraZoom::UpdateWithTouch() {
@@ -136,6 +141,10 @@
 void CameraZoom::OnPinch(glm::vec2 center, float oldDistance, float newDistance) {
     onPinch.Announce(oldDistance, newDistance);
     if (!controlCamera || !cameraControlEnabled_) return;
+    // Fingers reported at the same point are 0 apart, which gives no usable zoom ratio: dividing by
+    // it makes the size infinite for good, and starting from it jumps to the closest zoom. The
+    // camera stays as it is until both distances are above 0. Written so that NaN is refused too.
+    if (!(oldDistance > 0.0f && newDistance > 0.0f)) return;
     Camera& camera = Cam();
     if (!camera.orthographic) {
         // Fingers moving apart narrow the view: from 100 to 200 pixels, 60 degrees become 30. The
